The preview tests exercise only part of paging. In the patient list test, Previous and First are never clicked, and the spin box and button states are checked only at some stops. A comment says the footer appears only on the last page, but only its presence there is tested, and a patient lost at a page break would go unnoticed. Please cover paging in both directions, with the controls checked at each stop, and check that the footer and each patient print exactly where they should. Also cover paging for the one-page user list and after a PDF export.

The patient list test opens a report that must have more than one page, then makes three moves: Next, Last, and the spin box set back to 1. It checks something different after each one. After Next it looks at `currentPage` and `txtPage`, after Last at `currentPage` and `cmdNext`, and after the spin box change at `currentPage` alone. `cmdPrevious` is checked for being disabled on the opening page, but it is never clicked, and `cmdFirst` is not touched at all.

That leaves real faults undetected. Suppose the report comes to four pages, numbered 0 to 3 by `currentPage`. The present sequence stops at pages 0, 1, 3 and 0, so page 2 is never shown. If `cmdPrevious` did nothing when clicked, every existing check would still pass. The same holds if the spin box kept showing 2 after Last, because its value is read only after Next.

What is missing is one definition of agreement between the controls and the page. For a 0-based page, the spin box should show that page plus one, Previous should be enabled exactly when the page is above 0, and Next exactly when it is below the last page. I put these conditions in a helper, `expectShowsPage`, beside `flushDeletes`. Repeating four expectations after each click would work too, but the present lines show how easily such copies drift into checking different subsets.

A failure inside a shared helper reports the helper's own line, which does not tell me which move went wrong. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`. It receives the preview by const reference, since it only reads state. The `QPointer` in the patient list test and the plain pointers in the other tests can all be dereferenced for it.

For the moves themselves, I click Next until the last page and then Previous until page 0, checking after each click. With four pages, Next must give 1, 2, 3 and Previous must give 2, 1, 0. Under the dead Previous button from before, the first backward step expects page 2 and finds 3, so the test fails. Walking the whole range also avoids assuming a fixed page count, which matters because the layout's default page is Letter or A4 depending on the locale.

Last and First then jump between the two ends, and the spin box is set to the page count and back to 1. With four pages, setting it to 4 must show page 3, and setting it to 1 must show page 0. The preview ends this sequence on page 0, as it does today, so the `grab` call and the Escape key that follow start from the same page. I leave First and Last out of the enabled-state conditions, because nothing here establishes what their state should be at the ends.

The text checks have a similar gap. The existing comment claims that the footer text appears only on the last page, but the assertion proves only that "Total Records:" is there. I compare its presence on each page with whether that page is the last one. In the four-page example, pages 0, 1 and 2 must lack the text and page 3 must have it. A footer repeated on page 0 passes today and would fail under the new comparison.

While looping over the pages, I also collect their texts and count each patient's last name. The opening check already relies on "Last1" being a complete string in the list, so an exact count of "Last1" does not also match "Last10" or "Last120". Each of the 120 names must occur once. If the detail band for "Last60" were dropped at a page break, its count would be 0, and if it were printed on both sides of the break, the count would be 2. Today neither case fails a check.

A single-page report is the other boundary, because its first page is also its last. The user list hook is a good place for it, since that report has two rows and the preview is still open there. I expect a page count of 1, and the helper then requires the spin box to show 1 and both Previous and Next to be disabled. This has to run before `cmdClose` is clicked, while the window is still in use.

Finally, saving a PDF should not move the reader to another page. After the text of the exported file is checked, I use the helper to confirm that the preview still shows page 0 with matching controls. All existing expectations remain, either as they are or as part of the stricter checks, and the program needs no change. The comment at the top of the tests also has to describe the wider paging coverage and the count of each patient.

@@ -1,7 +1,8 @@
 /*
  * Tests the ReportPreview window that showReport opens for the patient list, user list and medical
- * history layouts. It checks modality, the paging buttons and page spin box, the text of each
- * page, closing, and export to PDF through the prompter's "Save PDF" dialog. A closed preview is
+ * history layouts. It checks modality, that the paging buttons and page spin box follow the page
+ * showing in both directions, the text of each page, that a patient is printed exactly once,
+ * closing, and export to PDF through the prompter's "Save PDF" dialog. A closed preview is
  * deleted on the deferred-delete pass, which flushDeletes runs so that QPointer and
  * lastReportPreview can show the window is gone.
  */
@@ -25,6 +26,18 @@
     // Processing DeferredDelete events now lets pending deletions finish without running an event
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Checks that the paging controls agree with the page (counted from 0) the preview should show;
+// step names the move just made, for the failure message.
+void expectShowsPage(const ReportPreview &preview, int page, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(preview.currentPage(), page);
+    // The spin box counts pages from 1, while currentPage counts from 0.
+    EXPECT_EQ(preview.txtPage->value(), page + 1);
+    EXPECT_EQ(preview.cmdPrevious->isEnabled(), page > 0);
+    EXPECT_EQ(preview.cmdNext->isEnabled(), page < preview.pageCount() - 1);
 }
 } // namespace
 
@@ -51,19 +64,37 @@
     EXPECT_EQ(preview->windowTitle(), "Patient List");
     ASSERT_GT(preview->pageCount(), 1);
     EXPECT_TRUE(preview->pageTexts(0).contains("Last1"));
-    // On the first page Previous is disabled, and the footer text appears only on the last page.
-    EXPECT_FALSE(preview->cmdPrevious->isEnabled());
+    expectShowsPage(*preview, 0, "opened");
 
-    preview->cmdNext->click();
-    EXPECT_EQ(preview->currentPage(), 1);
-    // The spin box counts pages from 1, while currentPage counts from 0.
-    EXPECT_EQ(preview->txtPage->value(), 2);
+    // Next and Previous walk through every page, whatever page size the locale gives.
+    const int pages = preview->pageCount();
+    for (int page = 1; page < pages; ++page) {
+        preview->cmdNext->click();
+        expectShowsPage(*preview, page, "Next");
+    }
+    for (int page = pages - 2; page >= 0; --page) {
+        preview->cmdPrevious->click();
+        expectShowsPage(*preview, page, "Previous");
+    }
     preview->cmdLast->click();
-    EXPECT_EQ(preview->currentPage(), preview->pageCount() - 1);
-    EXPECT_FALSE(preview->cmdNext->isEnabled());
+    expectShowsPage(*preview, pages - 1, "Last");
+    preview->cmdFirst->click();
+    expectShowsPage(*preview, 0, "First");
+    preview->txtPage->setValue(pages);
+    expectShowsPage(*preview, pages - 1, "spin box to the last page");
     preview->txtPage->setValue(1);
-    EXPECT_EQ(preview->currentPage(), 0);
-    EXPECT_TRUE(preview->pageTexts(preview->pageCount() - 1).contains("Total Records:"));
+    expectShowsPage(*preview, 0, "spin box to the first page");
+
+    // The footer text appears only on the last page, and no patient is lost or repeated where
+    // one page ends and the next begins.
+    QStringList printed;
+    for (int page = 0; page < pages; ++page) {
+        const QStringList texts = preview->pageTexts(page);
+        EXPECT_EQ(texts.contains("Total Records:"), page == pages - 1) << "page " << page;
+        printed += texts;
+    }
+    for (int id = 1; id <= 120; ++id)
+        EXPECT_EQ(printed.count(QStringLiteral("Last%1").arg(id)), 1) << "patient " << id;
     preview->grab(); // paints a page
 
     // Escape only hides the preview; the QPointer stays valid until the deferred delete runs.
@@ -90,6 +121,9 @@
         ASSERT_TRUE(preview);
         title = preview->windowTitle();
         seen = preview->pageTexts(0);
+        // A single page is both the first and the last, so there is nowhere to page to.
+        EXPECT_EQ(preview->pageCount(), 1);
+        expectShowsPage(*preview, 0, "opened with one page");
         preview->cmdClose->click();
         EXPECT_FALSE(preview->isVisible());
     };
@@ -135,6 +169,8 @@
     EXPECT_TRUE(text.contains("Chief Complaint")) << text.toStdString();
     EXPECT_TRUE(text.contains("Dr. Ωμέγα"));
     EXPECT_TRUE(text.contains("Total Records:"));
+    // Saving leaves the preview on the page it was showing.
+    expectShowsPage(*preview, 0, "exported");
 
     // Cancelling the dialog writes nothing.
     QFile::remove(pdf);
